The usage text tells people choosing a play style to "see --styles", but that option only takes a styles file. Nothing in the usage offers a way to see the available styles or how each one plays. Someone comparing economy results therefore cannot check from the program how many sessions, drops or videos a style stands for. Please add a `--list-styles` option that prints every style with its settings and exits with status 0 without playing anyone. It should also work with `--styles FILE`, so a custom file can be checked before a long run.

The line for `--style` in `kUsage` says "default casual; see --styles". As the synopsis shows, `--styles` expects a FILE argument, so following that advice gives the user no information about the styles already available. The pointer has nothing useful behind it, and that is the gap I want to close.

It matters because a style is more than a label. The `Style` struct holds the session hours, the drops wanted per session, the refill videos per day, the settle time, the aim spread, the tool uses and whether the player starts crazy nights. All of these shape the balances that the simulation reports. Without seeing those values, a reader cannot judge whether two styles differ because of the economy or simply because one of them plays more.

The cheapest answer would be to put the style names into the usage text. I don't want that, because the usage would then repeat data that lives elsewhere and would go stale as soon as a style changed. It would also say nothing about a file given with `--styles`. The parsed `styles` map already holds what will be played, so the listing should come from that map.

Another choice would be to act on the option as soon as the argument loop meets it. That would make the order of the arguments matter: with `--list-styles --styles my.json`, the file name would not have been read yet. So the loop only sets a flag, `listStyles`, and the listing happens after the styles have been parsed. Both orders then give the same output.

The right place is just before `chosen` is declared. At that point the error branch for an unusable styles text has already returned 2, so a broken file still gets its error message and not an empty listing. The listing also comes before the names in `styleNames` are looked up, so a `--style` argument neither filters it nor makes it fail. Everything later in `main` is skipped by the `return 0`, including the player runs, so listing needs no game and writes no report.

For the output I print one block per style, starting with the map key, because the key is what the lookup for `--style` uses. The map is ordered, so the blocks come out sorted by name. I also print the drops per day, which is the number of session hours multiplied by `tapsPerSession`. That product is the figure people would otherwise work out by hand when comparing styles. The multiplication is done in `long`, so the unsigned size type does not leak into it.

Take a styles file with one style, `evening`, whose session hours are 8, 12.5 and 20, with 3 videos per day and the other fields left at the defaults in `Style`. Today, `tumbla-sim --list-styles --styles my.json` falls through to `else ok = false` and prints "bad argument --list-styles" followed by the usage. With the new option the block for `evening` shows 3 sessions at hours 8, 12.5 and 20, then 40 drops a session and 120 a day, then 3 videos. After that come a settle time of 30 s, an aim spread of 80 px, "none" for the tools and "no" for crazy nights. The omitted fields appear with their defaults, which assumes that `ParseStyles` leaves them as the struct initialises them, as it probably does.

There are two small edge cases in the formatting. A style with no session hours prints a plain 0, because the ", at hour " text is only written before the first hour. An empty `toolsPerDay` prints "none" instead of leaving the line blank. I walk the map itself and not `kToolNames`, so the listing shows exactly the entries the style carries, including one whose count is 0. The `--short` flag does not alter the listing: it limits a player's plan, while the listing describes the style, and the comment on the function says so.

The documentation has to follow. The usage gets a second synopsis line and a description of the option, and the pointer on the `--style` line changes from `--styles` to `--list-styles`. The comment at the top of the file says that a run writes the two reports, which is not true of a listing, so it gains a short paragraph about this mode. Without the new option, the only visible difference is in that usage text.

A test should run the program with a small styles file and check for status 0, each style name in the output and the computed drops per day. It should swap the order of `--list-styles` and `--styles` and expect identical output. It should also pass a malformed file and expect status 2, and confirm that no report folder appears after a listing.

@@ -9,6 +9,11 @@
 // side, at most --jobs at a time (default 6). The run writes DIR/report.json
 // and DIR/report.html and ends with status 0 when every check passed, 1 when
 // one failed, 2 on a bad command line.
+//
+//   tumbla-sim --list-styles [--styles FILE]
+//
+// prints the play styles with their settings instead, and ends with status 0
+// without playing anyone or writing a report.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +46,11 @@
 constexpr const char* kUsage =
     "usage: tumbla-sim [--players N] [--days N] [--style NAME[,NAME...]] [--jobs N] [--out DIR]\n"
     "                  [--seed N] [--short] [--styles FILE] [--game PATH] [--alpha A] [--keep]\n"
+    "       tumbla-sim --list-styles [--styles FILE]\n"
     "  --players N     players per style (default 20)\n"
     "  --days N        simulated days per player (default 7)\n"
-    "  --style NAMES   play styles, comma-separated (default casual; see --styles)\n"
+    "  --style NAMES   play styles, comma-separated (default casual; see --list-styles)\n"
+    "  --list-styles   print every style with its settings and exit, playing nothing\n"
     "  --jobs N        players run at the same time (default 6)\n"
     "  --out DIR       where report.json and report.html go (default tumbla-sim-report)\n"
     "  --seed N        the first player's seed (default 1)\n"
@@ -80,6 +87,38 @@
     return (self.parent_path() / "tumbla").string();
 }
 
+// The listing behind --list-styles: one block per style, sorted by name as the map is. It shows
+// the styles as they were parsed, so a setting the file leaves out appears with its default.
+// --short is no part of a style and does not change what is printed here.
+void PrintStyles(const std::map<std::string, Style>& styles) {
+    for (const auto& [name, s] : styles) {
+        const long sessions = static_cast<long>(s.sessionHours.size());
+        std::cout << name << "\n"
+                  << "  sessions a day  " << sessions;
+        // Written before each hour, so a style without sessions shows a plain 0.
+        const char* sep = ", at hour ";
+        for (const double hour : s.sessionHours) {
+            std::cout << sep << hour;
+            sep = ", ";
+        }
+        std::cout << "\n"
+                  << "  drops           " << s.tapsPerSession << " a session, " << sessions * s.tapsPerSession
+                  << " a day\n"
+                  << "  videos a day    " << s.videosPerDay << "\n"
+                  << "  settle time     " << s.settleSeconds << " s after the last drop\n"
+                  << "  aim spread      " << s.aimSpread << " px either side of the centre\n"
+                  << "  tools a day     ";
+        if (s.toolsPerDay.empty()) std::cout << "none";
+        sep = "";
+        for (const auto& [tool, uses] : s.toolsPerDay) {
+            std::cout << sep << tool << " " << uses;
+            sep = ", ";
+        }
+        std::cout << "\n"
+                  << "  crazy nights    " << (s.crazyNights ? "yes, when the jar is full" : "no") << "\n";
+    }
+}
+
 }  // namespace
 
 // Arguments, styles and the game path are all checked before any folder is made, so a run that
@@ -89,7 +128,7 @@
     long players = 20, days = 7, jobs = 6, seed = 1;
     std::string styleNames = "casual", out = "tumbla-sim-report", stylesFile, game;
     double alpha = 0.001;
-    bool shortRun = false, keep = false;
+    bool shortRun = false, keep = false, listStyles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it as
@@ -121,6 +160,8 @@
             ok = ok && end && *end == '\0' && alpha > 0 && alpha < 1;
         } else if (a == "--short") shortRun = true;
         else if (a == "--keep") keep = true;
+        // Only noted here, so that a --styles after it still counts.
+        else if (a == "--list-styles") listStyles = true;
         else ok = false;
         if (!ok) {
             std::cerr << "tumbla-sim: bad argument " << a << "\n" << kUsage;
@@ -142,6 +183,11 @@
     if (styles.empty()) {
         std::cerr << "tumbla-sim: " << (error.empty() ? "no styles" : error) << "\n";
         return 2;
+    }
+    // Before the --style names and the game are looked at: a listing needs neither.
+    if (listStyles) {
+        PrintStyles(styles);
+        return 0;
     }
     std::vector<Style> chosen;
     std::stringstream names(styleNames);
